Most of the headless context tests build their context with the back end's default setting, so they cover drawing into a pbuffer and say little about the framebuffer object that takes its place where no pbuffer is offered. The test for that second target also never checks that a framebuffer object is in use. We want the drawing and read-back tests to hold for both targets, contexts on different targets to be tested together and in turn on one slot, and read-back checked pixel by pixel, alpha included, so that a fault on either path shows.

The headless back end has two drawing targets. By default a context draws into a pbuffer, and with SetUsePbuffer(false), or where the EGL implementation has no pbuffer configuration, it is made current without a surface and draws into a framebuffer object. The public contract promises the same behaviour for both: an RGBA8 picture with a depth buffer, readable top row first and still readable after a swap. The tests ought to ask the same of both.

At present they do not. The tests for read-back order, depth testing, feedback mode, GLU quadrics, two slots and pack settings construct a THeadlessGL without touching the setting, so each runs on whichever target the setting holds at that moment, normally the pbuffer. DrawsWithoutASurfaceIntoAFramebufferObject is the one that calls SetUsePbuffer(false), and it checks the viewport and one round trip. If depth testing broke on the framebuffer object alone, DepthTestingHidesWhatLiesBehind would still pass on a machine that offers pbuffers.

That framebuffer object test has a second weakness. Its checks are ViewportSize and ExpectGreenQuarterOnRed, and a pbuffer of 40 by 20 pixels satisfies both. If the back end ignored SetUsePbuffer(false), the test would pass and its name would be untrue. Asking OpenGL for GL_FRAMEBUFFER_BINDING settles the matter: a context without a surface that draws into a framebuffer object must report a name other than 0.

I want each drawing test to run once per value of the setting. Copying the bodies would let the two versions drift apart, and a loop inside each test would blur which target failed. The parameterised tests of the test library fit better: a fixture takes a bool, applies it before the body runs, and gives each run a name ending in Pbuffer or FramebufferObject. The bodies of most existing tests then stay as they are, and just their opening lines change.

The setting lives in a process-wide singleton, so a test must not leak its choice into the next one. The framebuffer object test restores it by hand, by writing true at the end. I prefer a small scope object, TPbufferSetting, which remembers UsePbuffer() on construction and puts that value back in its destructor. The fixture holds one as a member, so the value returns when the fixture is destroyed, even if an ASSERT leaves the body early. Contexts declared in the body are gone by then.

I cannot assert the opposite for the pbuffer runs. With the setting at true the back end may still fall back to a framebuffer object, either because no pbuffer configuration exists or because the picture is too large. The binding check therefore applies just to contexts that were asked for without a pbuffer. For the others, the test records the binding and requires it to stay the same.

The framebuffer object test becomes KeepsItsTargetWhenTheSettingChanges and runs in both directions. It builds a 40 by 20 context, notes the binding, switches the setting to the other value and then checks the viewport, the binding after Activate, and the round trip after a swap. The FramebufferObject run keeps the viewport check and the round trip of today and adds the check that the binding is not 0. The Pbuffer run covers the reverse switch, from true to false, which the present body does not make.

Read-back needs a sharper check as well. A picture made of a green quarter on red has large areas of one colour, so exchanging two rows inside the same area changes nothing that can be seen, and red and green are both opaque, so the alpha byte is always 255. I want a picture in which each pixel has its own colour. PlaceColour derives it from the column and the row. The pixel at column 2 of row 1 gets red 25, green 15, blue 3 and alpha 235, while the pixel above it, in row 0, gets 25, 5, 2 and 255. If those two rows came back exchanged, both pixels would fail by name.

I paint that picture with scissored clears, not with points or quads. A clear of a 1 by 1 scissor box hits exactly one pixel and avoids rasterisation rules. The scissor box counts rows from the bottom, so in a picture 5 rows high, row 1 from the top is painted at y 3. Each channel is passed as its byte value divided by 255, which an 8-bit channel stores as that same byte. The formulas stay within a byte and give distinct colours up to 12 rows and columns, which is enough for the 7 by 5 and 8 by 10 pictures I use. The painter switches the scissor test off again, so later drawing is not clipped.

Swapping deserves one more case. The present test reads the picture back after a swap but draws nothing further. In a 16 by 8 picture I draw the green quarter, swap, clear the lower right quarter to blue, swap again and then read. Pixel (7, 3) must still be green, (8, 0) and (0, 4) must still be red, and (8, 4) and (15, 7) must be blue. A swap that discarded the content or moved to another buffer would lose the green or the red.

Several live contexts are where the two targets are most likely to interfere. One new test builds the first context on the target under test and the second on the other one, so both creation orders are covered. It moves between them with Activate, draws a different picture in each and reads the first again after reading the second. Another test checks depth: the first context clears its depth to 0 and the second uses the default clear value of 1. A rectangle at z 0 has depth 0.5, which fails GL_LESS against 0 and passes against 1, so the first picture stays blue and the second turns red. With a shared depth buffer, the second clear would let the first picture turn red too.

A slot can also be reused with a different target. I build contexts on slot 6 with a pbuffer, then without one, then with one again, destroying each before the next. The sizes alternate between 12 by 6 and 8 by 10, so a surface or framebuffer object left over from the previous context would probably spoil the viewport or the round trip. This test changes the setting several times itself, so it is a plain test that holds its own TPbufferSetting.

Two neighbouring tests need a decision. The refusal of a picture of 1048576 by 1048576 already expects a message about a framebuffer object, so it can run for both values of the setting and should give the same beginning each time. I leave IsACompatibilityContextWithRgbaAndDepth on the default setting, because the back end promises a depth buffer on both targets but does not state its exact number of bits for the framebuffer object.

The visible effect for people who run the tests is in the names. The converted tests move from the HeadlessGL suite to HeadlessGLTarget under the prefix EachTarget, and the framebuffer object test gets a new name. A filter that selects HeadlessGL.* would no longer pick them up, so it still has to be checked whether any build script uses one. The opening comment of the file also has to mention the suite that runs per target and the second round trip.

@@ -4,7 +4,9 @@
  * picture back with ReadPixels, which gives tightly packed RGBA rows from the top down.
  * DrawGreenQuarterOnRed and ExpectGreenQuarterOnRed form one round trip that several tests reuse
  * at different sizes and on both drawing targets, the target being chosen through the
- * THeadlessBackend singleton's pbuffer setting. Other tests read the slot tables DeviceContexts
+ * THeadlessBackend singleton's pbuffer setting. The HeadlessGLTarget tests each run once with a
+ * pbuffer asked for and once without. PaintEveryPixel and ExpectEveryPixel form a second round
+ * trip, which checks the whole picture. Other tests read the slot tables DeviceContexts
  * and RenderContexts and the back end set with SetContextBackend, and check the EHeadlessGL
  * messages for refused sizes and slots.
  */
@@ -75,6 +77,40 @@
   EXPECT_EQ(PixelAt(Picture, W, W - 1, H - 1), Red);
 }
 
+// The colour PaintEveryPixel gives the pixel in column X and row Y, counted from the top left. In
+// a picture of at most 12 rows and columns no two pixels share a colour, and alpha differs from
+// row to row.
+TRgba PlaceColour(int X, int Y) {
+  return {uint8_t(10 * X + 5), uint8_t(10 * Y + 5), uint8_t(X + Y), uint8_t(255 - 20 * Y)};
+}
+
+// Gives each pixel of the current context's picture its PlaceColour. A scissored clear hits
+// exactly one pixel, whatever the matrices and the rasterisation rules are.
+void PaintEveryPixel(int Width, int Height) {
+  glEnable(GL_SCISSOR_TEST);
+  for (int Y = 0; Y < Height; ++Y) {
+    for (int X = 0; X < Width; ++X) {
+      const TRgba Colour = PlaceColour(X, Y);
+      glClearColor(Colour[0] / 255.0f, Colour[1] / 255.0f, Colour[2] / 255.0f, Colour[3] / 255.0f);
+      // The scissor box counts rows from the bottom, PlaceColour from the top.
+      glScissor(X, Height - 1 - Y, 1, 1);
+      glClear(GL_COLOR_BUFFER_BIT);
+    }
+  }
+  glDisable(GL_SCISSOR_TEST);
+}
+
+void ExpectEveryPixel(THeadlessGL& Context) {
+  const int W = Context.Width(), H = Context.Height();
+  const std::vector<uint8_t> Picture = Context.ReadPixels();
+  ASSERT_EQ(Picture.size(), size_t(W) * size_t(H) * 4);
+  for (int Y = 0; Y < H; ++Y) {
+    for (int X = 0; X < W; ++X) {
+      EXPECT_EQ(PixelAt(Picture, W, X, Y), PlaceColour(X, Y)) << "pixel (" << X << ", " << Y << ")";
+    }
+  }
+}
+
 // The width and height of the current context's viewport.
 std::pair<GLint, GLint> ViewportSize() {
   GLint Viewport[4] = {};
@@ -83,11 +119,70 @@
   return {Viewport[2], Viewport[3]};
 }
 
-TEST(HeadlessGL, DrawsAndReadsBackTopRowFirst) {
+// The framebuffer object the current context draws into; 0 stands for its surface.
+GLint BoundFramebuffer() {
+  GLint Name = 0;
+  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &Name);
+  return Name;
+}
+
+// Sets the back end's pbuffer setting and puts the earlier value back at the end of the scope,
+// whatever the setting was changed to in between.
+class TPbufferSetting {
+public:
+  explicit TPbufferSetting(bool Use) : FBefore(THeadlessBackend::Instance().UsePbuffer()) {
+    THeadlessBackend::Instance().SetUsePbuffer(Use);
+  }
+  ~TPbufferSetting() { THeadlessBackend::Instance().SetUsePbuffer(FBefore); }
+  TPbufferSetting(const TPbufferSetting&) = delete;
+  TPbufferSetting& operator=(const TPbufferSetting&) = delete;
+
+private:
+  const bool FBefore;
+};
+
+// Runs a test for each drawing target. The parameter is the pbuffer setting; with true the back
+// end may still fall back to a framebuffer object where it can have no pbuffer.
+class HeadlessGLTarget : public ::testing::TestWithParam<bool> {
+  TPbufferSetting FSetting{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(EachTarget, HeadlessGLTarget, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& Info) {
+                           return std::string(Info.param ? "Pbuffer" : "FramebufferObject");
+                         });
+
+TEST_P(HeadlessGLTarget, DrawsAndReadsBackTopRowFirst) {
   THeadlessGL Context(64, 32);
   DrawGreenQuarterOnRed(64, 32);
   Context.Swap();  // the picture stays readable after the swap
   ExpectGreenQuarterOnRed(Context);
+}
+
+TEST_P(HeadlessGLTarget, EveryPixelReadsBackAtItsPlace) {
+  THeadlessGL Context(7, 5);
+  PaintEveryPixel(7, 5);
+  ExpectEveryPixel(Context);
+}
+
+TEST_P(HeadlessGLTarget, DrawingAfterASwapAddsToThePicture) {
+  THeadlessGL Context(16, 8);
+  DrawGreenQuarterOnRed(16, 8);
+  Context.Swap();
+  // Only the lower right quarter turns blue; the rest must still be there from before the swap.
+  glEnable(GL_SCISSOR_TEST);
+  glScissor(8, 0, 8, 4);
+  glClearColor(0, 0, 1, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glDisable(GL_SCISSOR_TEST);
+  Context.Swap();
+  const std::vector<uint8_t> Picture = Context.ReadPixels();
+  ASSERT_EQ(Picture.size(), 16u * 8 * 4);
+  EXPECT_EQ(PixelAt(Picture, 16, 7, 3), Green);
+  EXPECT_EQ(PixelAt(Picture, 16, 8, 0), Red);
+  EXPECT_EQ(PixelAt(Picture, 16, 0, 4), Red);
+  EXPECT_EQ(PixelAt(Picture, 16, 8, 4), Blue);
+  EXPECT_EQ(PixelAt(Picture, 16, 15, 7), Blue);
 }
 
 TEST(HeadlessGL, IsACompatibilityContextWithRgbaAndDepth) {
@@ -110,7 +205,7 @@
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
-TEST(HeadlessGL, DepthTestingHidesWhatLiesBehind) {
+TEST_P(HeadlessGLTarget, DepthTestingHidesWhatLiesBehind) {
   THeadlessGL Context(8, 8);
   glClearColor(0, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -132,7 +227,26 @@
   EXPECT_EQ(PixelAt(Context.ReadPixels(), 8, 4, 4), Blue);
 }
 
-TEST(HeadlessGL, FeedbackModeGivesTheTransformedVerticesInOrder) {
+TEST_P(HeadlessGLTarget, EachContextTestsAgainstItsOwnDepthBuffer) {
+  THeadlessGL First(8, 8, 1);
+  glClearColor(0, 0, 1, 1);
+  glClearDepth(0);  // nothing is nearer than this
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  THeadlessGL Second(8, 8, 2);
+  glClearColor(0, 0, 1, 1);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);  // to the default depth of 1
+  // The rectangle lies at z 0, which is depth 0.5: hidden in First and seen in Second.
+  for (THeadlessGL* Context : {&First, &Second}) {
+    Context->Activate();
+    glEnable(GL_DEPTH_TEST);
+    glColor3f(1, 0, 0);
+    glRectf(-1, -1, 1, 1);
+  }
+  EXPECT_EQ(PixelAt(First.ReadPixels(), 8, 4, 4), Blue);
+  EXPECT_EQ(PixelAt(Second.ReadPixels(), 8, 4, 4), Red);
+}
+
+TEST_P(HeadlessGLTarget, FeedbackModeGivesTheTransformedVerticesInOrder) {
   THeadlessGL Context(100, 50);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
@@ -169,7 +283,7 @@
   EXPECT_EQ(Line, (std::vector<GLfloat>{25, 25, 0.5f, 75, 37.5f, 0.5f}));
 }
 
-TEST(HeadlessGL, GluQuadricsDraw) {
+TEST_P(HeadlessGLTarget, GluQuadricsDraw) {
   THeadlessGL Context(32, 32);
   glClearColor(0, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT);
@@ -190,24 +304,25 @@
   EXPECT_EQ(PixelAt(Picture, 32, 1, 1), (TRgba{0, 0, 0, 255}));
 }
 
-TEST(HeadlessGL, DrawsWithoutASurfaceIntoAFramebufferObject) {
-  THeadlessBackend& Backend = THeadlessBackend::Instance();
-  // The setting is read when the context is built, so this one is made without a pbuffer.
-  // Switching back to true while it lives must not disturb its viewport or drawing.
-  Backend.SetUsePbuffer(false);
-  {
-    THeadlessGL Context(40, 20);
-    Backend.SetUsePbuffer(true);
-    EXPECT_EQ(ViewportSize(), std::make_pair(40, 20));
-    DrawGreenQuarterOnRed(40, 20);
-    Context.Swap();
-    ExpectGreenQuarterOnRed(Context);
-  }
-  // Leaves the setting at true for the tests that follow.
-  Backend.SetUsePbuffer(true);
-}
-
-TEST(HeadlessGL, TwoSlotsKeepTheirOwnPictures) {
+TEST_P(HeadlessGLTarget, KeepsItsTargetWhenTheSettingChanges) {
+  // The setting is read when the context is built. Switching it to the other value while the
+  // context lives must not disturb its target, viewport or drawing.
+  THeadlessGL Context(40, 20);
+  const GLint Framebuffer = BoundFramebuffer();
+  if (!GetParam()) {
+    // Without a pbuffer there is no surface, so a framebuffer object must be bound.
+    EXPECT_NE(Framebuffer, 0);
+  }
+  THeadlessBackend::Instance().SetUsePbuffer(!GetParam());
+  EXPECT_EQ(ViewportSize(), std::make_pair(40, 20));
+  Context.Activate();
+  EXPECT_EQ(BoundFramebuffer(), Framebuffer);
+  DrawGreenQuarterOnRed(40, 20);
+  Context.Swap();
+  ExpectGreenQuarterOnRed(Context);
+}
+
+TEST_P(HeadlessGLTarget, TwoSlotsKeepTheirOwnPictures) {
   THeadlessGL First(10, 10, 1);
   glClearColor(0, 0, 1, 1);
   glClear(GL_COLOR_BUFFER_BIT);
@@ -224,7 +339,32 @@
   EXPECT_EQ(PixelAt(B, 6, 5, 3), Green);
 }
 
-TEST(HeadlessGL, ReadingIgnoresAndKeepsTheDrawingsPackSettings) {
+TEST_P(HeadlessGLTarget, LivesBesideAContextOnTheOtherTarget) {
+  THeadlessGL First(12, 6, 1);
+  THeadlessBackend::Instance().SetUsePbuffer(!GetParam());
+  THeadlessGL Second(8, 10, 2);
+  // Going back and forth brings each context's own viewport and target back.
+  First.Activate();
+  EXPECT_EQ(ViewportSize(), std::make_pair(12, 6));
+  if (!GetParam()) {
+    EXPECT_NE(BoundFramebuffer(), 0);
+  }
+  DrawGreenQuarterOnRed(12, 6);
+  First.Swap();
+  Second.Activate();
+  EXPECT_EQ(ViewportSize(), std::make_pair(8, 10));
+  if (GetParam()) {
+    EXPECT_NE(BoundFramebuffer(), 0);
+  }
+  PaintEveryPixel(8, 10);
+  Second.Swap();
+  ExpectGreenQuarterOnRed(First);
+  ExpectEveryPixel(Second);
+  // Reading Second leaves First's picture as it was.
+  ExpectGreenQuarterOnRed(First);
+}
+
+TEST_P(HeadlessGLTarget, ReadingIgnoresAndKeepsTheDrawingsPackSettings) {
   THeadlessGL Context(3, 2);  // rows of 12 bytes: padded under an alignment of 8
   glClearColor(0, 1, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT);
@@ -309,11 +449,30 @@
   EXPECT_EQ(PixelAt(Owner.ReadPixels(), 8, 7, 7), Blue);
 }
 
-TEST(HeadlessGL, APictureTooLargeForTheDriverIsAnErrorNotACrash) {
+TEST_P(HeadlessGLTarget, APictureTooLargeForTheDriverIsAnErrorNotACrash) {
   const std::string Message = HeadlessErrorOf(1 << 20, 1 << 20, 4);
   // The driver's limit varies, so only the start of the message is checked: rfind at position 0
   // returns 0 exactly when Message begins with the text.
   EXPECT_EQ(Message.rfind("THeadlessGL: no framebuffer object of 1048576x1048576 (the largest is ", 0), 0u) << Message;
+}
+
+TEST(HeadlessGL, ASlotCanChangeItsTargetBetweenContexts) {
+  const TPbufferSetting Restore(true);
+  for (bool UsePbuffer : {true, false, true}) {
+    SCOPED_TRACE(UsePbuffer ? "with a pbuffer" : "without a pbuffer");
+    THeadlessBackend::Instance().SetUsePbuffer(UsePbuffer);
+    // The size changes along with the target, so that anything left over from the context before
+    // does not fit.
+    const int Width = UsePbuffer ? 12 : 8;
+    const int Height = UsePbuffer ? 6 : 10;
+    THeadlessGL Context(Width, Height, 6);
+    if (!UsePbuffer) {
+      EXPECT_NE(BoundFramebuffer(), 0);
+    }
+    EXPECT_EQ(ViewportSize(), std::make_pair(Width, Height));
+    DrawGreenQuarterOnRed(Width, Height);
+    ExpectGreenQuarterOnRed(Context);
+  }
 }
 
 TEST(HeadlessGL, APictureWiderThanAPbufferDrawsIntoAFramebufferObject) {
